When the child process for an external command cannot join its process group, enter the job's folder or execute `/bin/sh`, `RunCommandLine` still returns `started` as true, with exit status 126 or 127. Status 127 also means that the shell did not find the program, so a bad folder looks like a missing program and the real error is lost. These failures should come back as a command that was not started, with the system error in `sysError`. A pending stop signal should end the run as a stop even when the command could not be started. Commands that do start must keep their results.

`RunCommandLine` forks a child that has three steps to get through before the command exists: `setpgid` into the watcher's group, `chdir` into the folder, and `execl` of `/bin/sh`. When one of them fails, the child calls `_exit` with 126 or 127. The errno of the failed call dies with the child, because nothing carries it back to the run.

On the parent's side, `waitpid` returning `pid` is taken as proof of a start: `st.started` becomes true whatever the child did. The status is then decoded through `WIFEXITED`, so a failed `chdir` ends up as `exitCode` 127. That contradicts `CommandStatus`, where `started` false means that the command interpreter could not be run and `sysError` holds the errno.

The number 127 makes it worse. The program defines `kCommandNotFound` as 127, the shell's status for a command it cannot find, so the callers that run the external programs probably word that status as a missing program. A user whose job folder has lost its search permission would then look for an installation fault, while the real cause is EACCES on the folder.

Choosing other exit numbers in the child does not solve this. Any status from 0 to 255 can also come from the command itself, and one number per step still says nothing about the errno. Checking the folder with `stat` before the fork is no better: it covers one step out of three, says nothing about a shell that cannot be executed, and can be out of date by the time `chdir` runs.

The usual answer is a second pipe with close-on-exec set. The child writes its errno into the pipe when a step fails, and a successful `execl` closes the child's ends without a word. The function already relies on `O_CLOEXEC` for `lifeline`, so the technique fits. The write is async-signal-safe, as the comment above the first fork demands, and an `int` is far below the size at which a pipe write could be split.

The moment of reading matters. Many programs read such a pipe straight after the fork, which blocks until the exec happens. Here SIGTERM and SIGINT are blocked at that point, so a `chdir` hanging on a network folder would make the run deaf to a stop. I read the pipe only once `waitpid` has returned the child. By then its message is either in the pipe or will never come, so the wait loop keeps its present form.

I open the pipe with `O_NONBLOCK` for the same reason. The run still holds a write end itself, and the watcher holds a copy until its own exec, so a blocking read after a successful command would never see the end of the pipe. With the flag, an empty pipe gives EAGAIN at once, and `StartError` turns anything other than a whole `int` into 0, which means that the program ran.

With two pipes, closing descriptors by hand on each way out becomes error-prone, all the more since `CheckStopSignal` can leave by an exception. A small `Pipe` class closes both ends in its destructor and covers all of these exits. The run then keeps the read end of `lifeline` open until it returns. That does not disturb the watcher, because end-of-file on a pipe depends on the write ends alone. The write end closes later than before, on return or when the exception unwinds. By then the watcher has either been sent the stop word or been killed and waited for.

The three steps move into `BecomeCommand`, which returns only when one of them fails, with errno still set by the failed call. The child then has a single place that sends errno and exits, so no step can be forgotten. The order stays as it is: group first, then the SIGXFSZ default and the signal dispositions, then the folder, then the shell. The separate status 126 for `setpgid` goes away, as the errno says more than it did.

Stop signals need care. At present a failed `chdir` counts as started, so it passes the `if (!st.started) return st;` test and reaches `CheckStopSignal`. Once it counts as not started, that early return would skip the stop and the caller would report a failed start instead. I therefore call `CheckStopSignal` first. The two earlier returns, for a pipe that cannot be made and for a watcher that cannot be forked, get the same call, so a pending stop is treated alike on every way out. For those two and for a failed fork of the command this is a visible difference: the stop is now thrown where a status used to be returned.

Take `RunCommandLine("true", "no_such_folder")`. Under the present lines `chdir` fails with ENOENT, the child exits with 127, and the caller gets `started` true, `sysError` 0 and `exitCode` 127. Under the new lines the child sends ENOENT before it exits, so the caller gets `started` false and `sysError` ENOENT. `exitCode` keeps its initial 0, just as it does today when the fork of the command fails, so callers have to look at `started` first. They probably do, but that still has to be checked.

Now take `RunCommandLine("no_such_program")` with the default empty folder. No `chdir` is made, `execl` succeeds and the close-on-exec flag shuts the child's ends of the pipe. The shell fails to find the program and exits with 127. `StartError` finds nothing to read and returns 0, so the result is `started` true and `exitCode` 127, the same as at present. That is exactly the distinction that is lost today.

A child killed by a stop signal before its exec sends nothing, so it still counts as started, and `CheckStopSignal` then ends the run as it does now. If the write of the errno ever failed, the exit status 127 would be all that is left, which is no worse than today. I do not expect that to happen, since the pipe is empty and the run holds its read end.

Tests should pin both examples above: the missing folder with ENOENT, and the unknown program with status 127. A command such as `exit 3` should still give `started` true, `sysError` 0 and `exitCode` 3. A further case should raise SIGTERM before a call with a missing folder and expect the `RunStop` of the signal rather than a returned status. `sysError` alone does not say which step failed. Telling a missing folder from a missing shell in words would need another field in `CommandStatus`, and I leave that structure as it is.

@@ -63,6 +63,51 @@
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
+// A pipe between the run and its children. Its ends close at an exec, so that
+// no program keeps one by chance, and in the run with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fd_)
+      if (fd >= 0) ::close(fd);
+  }
+  // False, with errno set, when the pipe cannot be made.
+  bool Open(int flags = 0) { return ::pipe2(fd_, O_CLOEXEC | flags) == 0; }
+  int ReadEnd() const { return fd_[0]; }
+  int WriteEnd() const { return fd_[1]; }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// The command's child: joins the watcher's group, enters the folder ("" the
+// working folder) and becomes the command interpreter. Returns only when one
+// of these steps fails, with its errno set.
+void BecomeCommand(const std::string& command, const std::string& folder, pid_t group, const struct sigaction& chld,
+                   const sigset_t& mask) {
+  // Not the run's group, so that the run's stop signal is passed on to the
+  // command, and the watcher ends it.
+  if (::setpgid(0, group) != 0) return;
+  // An ignored signal stays ignored across exec: the command gets the
+  // default of the file-size limit back.
+  ::signal(SIGXFSZ, SIG_DFL);
+  RestoreChildSignals(SIG_DFL, chld, mask);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) return;
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+}
+
+// Why the program of a child that has ended did not run: the errno that the
+// child left in the pipe, 0 when it left none (the program ran). The pipe
+// does not block: after the child's end nothing more comes.
+int StartError(const Pipe& report) {
+  int err = 0;
+  const ssize_t n = ::read(report.ReadEnd(), &err, sizeof err);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 CommandStatus RunCommandLine(const std::string& command, const std::string& folder) {
@@ -73,9 +118,12 @@
   std::fflush(nullptr);
   Pause10ms();
   errno = 0;
-  int lifeline[2];
-  if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+  // The watcher waits on the lifeline for the run's end; the command's child
+  // leaves in the start report why the command interpreter did not run.
+  Pipe lifeline, startReport;
+  if (!lifeline.Open() || !startReport.Open(O_NONBLOCK)) {
     st.sysError = errno;
+    CheckStopSignal();
     return st;
   }
   // The stop signals and SIGCHLD stay blocked from here to the wait, which
@@ -101,9 +149,8 @@
   const pid_t watcher = ::fork();
   if (watcher < 0) {
     st.sysError = errno;
-    ::close(lifeline[0]);
-    ::close(lifeline[1]);
     restore();
+    CheckStopSignal();
     return st;
   }
   if (watcher == 0) {
@@ -112,23 +159,19 @@
     // for the run's end; an ignored signal stays ignored in the shell.
     for (int sig : {SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);
     RestoreChildSignals(SIG_IGN, chld, mask);
-    if (::dup2(lifeline[0], 0) != 0) ::_exit(127);
+    if (::dup2(lifeline.ReadEnd(), 0) != 0) ::_exit(127);
     ::execl("/bin/sh", "sh", "-c", kWatcherScript, static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::setpgid(watcher, watcher);
-  ::close(lifeline[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The command joins the watcher's group: not the run's, so that the
-    // run's stop signal is passed on to it, and the watcher ends it.
-    if (::setpgid(0, watcher) != 0) ::_exit(126);
-    // An ignored signal stays ignored across exec: the command gets the
-    // default of the file-size limit back.
-    ::signal(SIGXFSZ, SIG_DFL);
-    RestoreChildSignals(SIG_DFL, chld, mask);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    BecomeCommand(command, folder, watcher, chld, mask);
+    // Still here: the command did not start, and the run is told why.
+    const int err = errno;
+    if (::write(startReport.WriteEnd(), &err, sizeof err) < 0) {
+      // The exit status is all that tells of it then.
+    }
     ::_exit(127);
   }
   int rc = 0;
@@ -146,7 +189,8 @@
       }
       const pid_t ended = ::waitpid(pid, &rc, WNOHANG);
       if (ended == pid) {
-        st.started = true;
+        st.sysError = StartError(startReport);
+        st.started = st.sysError == 0;
         break;
       }
       if (ended < 0 && errno != EINTR) {
@@ -162,21 +206,20 @@
     // The run stops: what the command started ends on the stop signal in
     // its own time (LAMMPS' command removes its session folder), and the
     // watcher ends what is left a second later.
-    if (::write(lifeline[1], kWatcherStop, sizeof kWatcherStop - 1) < 0) {
+    if (::write(lifeline.WriteEnd(), kWatcherStop, sizeof kWatcherStop - 1) < 0) {
       // A watcher that is gone already leaves nothing to end.
     }
-    ::close(lifeline[1]);
   } else {
     // Nothing of the command outlives it: what it left in its group ends
     // with the watcher, which stays in the group until it is waited for, so
     // that the group's number names no other group.
     ::kill(-watcher, SIGKILL);
-    ::close(lifeline[1]);
     while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // A stop goes before the report of a command that did not start.
+  CheckStopSignal();
   if (!st.started) return st;
-  CheckStopSignal();
   if (WIFEXITED(rc))
     st.exitCode = WEXITSTATUS(rc);
   else if (WIFSIGNALED(rc))
